Saving a new channel configuration checks only that each row's M, B and used coefficients are plain numbers, not that the instruments can take their size. An INI import already refuses entries outside that range, but the same value typed into the table or set by a batch is stored. Drivers that send factors as IEEE-754 singles would then turn it into infinity or 0 and spoil the channel's readings. Saving should refuse such a value by the import's limits, in a message naming the channel and the column. Text that is not a number keeps its present message.

At save, checkNumbers takes each row's M and B, plus the coefficients that GetCoefficientFlags marks as used, and asks NumberText::isPlainNumber about each. That function judges the form of the text: one number, with no separator, line break or unit. A factor can therefore be perfectly well formed and still have a size that no instrument can represent, and nothing in this loop looks at size.

The program already knows the limit. ChannelConfigIni::inRange tells whether an entry fits the instruments, and the INI reader refuses a file whose entry does not. Its stated reason is that the framed drivers send every factor as an IEEE-754 single, so a value above the largest finite single becomes infinity and one below the smallest normal single becomes 0. Collection::Channel also holds MX_B_M and MX_B_B as float, so M and B meet the same limit in the channel list. The comment above checkNumbers already warns of a factor that silently scales every reading by 0, and a tiny but well-formed number gets there by another route.

Take an M cell holding 1 followed by 39 zeros, which is 1e39. The validator pattern accepts any run of digits, so it can be typed. Today isPlainNumber very probably accepts it, ok stays true and the row passes, although the largest finite single is about 3.4e38. With the new check, inRange turns it down and the user reads "通道101的Mx+B(M)超出仪器可用的范围！" for channel 101. At the other end, a used A/B0 of 0. followed by 39 zeros and a 1 is 1e-40, below the smallest normal single of about 1.2e-38. It passes today and is refused in the same way afterwards, with A/B0 as the column.

I put the check in checkNumbers and not in the validator. A validator works on one keystroke at a time and would have to let through a half-typed number that is on its way to a valid one, and it sees nothing that a batch writes. The values all come together at save, which is also where malformed text is already refused. I reuse inRange instead of writing limits here, because two sets of limits could drift apart, and the import and the table would then disagree about the same number.

The message needs to say more than the present one. "Not a valid number" would be wrong for a text that plainly is a number, and with up to nine factors in a row the user needs to know which cell to correct. So I gather the factors to be checked together with their table columns and take the column's name from the horizontal header. The seven coefficient columns run consecutively from ColA_C0 in the same order as the coefficients array, so ColA_C0 + k is the column of coefficient k.

Order matters within a row. If M is too large and B is just "-", the row is refused today as not being a number. I keep that by testing every gathered factor for form first and for range second. The range test then only ever sees plain numbers. Across rows the first bad row is still the one reported, so an out-of-range row now comes before a malformed row further down.

Coefficients that the range does not use stay unchecked for size as well as for form. The present check deliberately ignores them, and refusing a save over a cell that has no effect on the row's range would be a new nuisance. Zero has to remain acceptable, since it is an ordinary value for B; inRange should allow it, because the import relies on the same function, but that is worth pinning down.

A test should save a row with M at 1e39 written out in digits, and another with a used coefficient at 1e-40, and expect a refusal naming channel and column with nothing stored. It should also show that an out-of-range unused coefficient still saves, that M of 1 with B of 0 still saves, and that a row with both an oversized M and a malformed B gets the existing message. The new text goes through tr, so the translation catalogue probably needs an entry; until then it appears in Chinese.

@@ -34,7 +34,8 @@
 const QString kTwoWire = QStringLiteral("二线制");
 
 // Accepts any run of digits, minus signs and dots, so "1.2.3" or "-" pass while typing;
-// checkNumbers rejects such text at save.
+// checkNumbers rejects such text at save. The length is not limited either, so a number too large
+// or too small for the instruments can be typed; checkNumbers rejects that as well.
 QValidator* numberValidator(QObject* parent)
 {
     return new QRegExpValidator(QRegExp(QStringLiteral("[-0-9.]+$")), parent);
@@ -49,6 +50,14 @@
     return column == C::ColNumber || column == C::ColType || column == C::ColRange || column == C::ColWire
         || column == C::ColUnit;
 }
+
+// One number of a row that checkNumbers has to judge, with the table column that shows it, so a
+// refusal can name the cell to correct.
+struct Factor
+{
+    int column;
+    QString text;
+};
 
 } // namespace
 
@@ -436,22 +445,34 @@
 // The validator lets "-" and "." through, and an import or a batch may
 // leave a used coefficient empty; such a factor would silently scale every
 // reading by 0, so each row's M, B and used coefficients must be numbers.
+// They must also fit the range an imported entry has to fit: outside it, a
+// factor sent as an IEEE-754 single turns into infinity or 0.
 bool ChannelConfigAdd::checkNumbers(const Tool::Struct_ChannelConfig& c)
 {
     const QStringList* const coefficients[] = {&c.A_C0, &c.B_C1, &c.C_C2, &c.D_C3, &c.R0_C4, &c.A4_C5, &c.B4_C6};
     for (int i = 0; i < c.ChannelNumber.size(); ++i) {
-        bool ok = NumberText::isPlainNumber(c.MX_B_M.at(i)) && NumberText::isPlainNumber(c.MX_B_B.at(i));
+        QList<Factor> factors = {Factor{ColM, c.MX_B_M.at(i)}, Factor{ColB, c.MX_B_B.at(i)}};
         // The driver's flags for the row's range tell which of the seven coefficients are in use.
         // For example, flags true,true,false require A/B0 and B/B1 to be numbers and leave the
         // rest unchecked; M and B are checked on every row.
         const QList<bool> used = m_device->GetCoefficientFlags(c.ChannelRange.at(i));
-        for (int k = 0; ok && k < 7 && k < used.size(); ++k)
+        for (int k = 0; k < 7 && k < used.size(); ++k)
             if (used.at(k))
-                ok = NumberText::isPlainNumber(coefficients[k]->at(i));
-        if (!ok) {
-            // Only the first bad row is reported.
-            refuse(tr("通道") + c.ChannelNumber.at(i) + tr("参数不是有效数字！"));
-            return false;
+                factors << Factor{ColA_C0 + k, coefficients[k]->at(i)};
+        // Only the first bad row is reported. Within a row, text that is no number comes before a
+        // number out of range, so the range is only asked of plain numbers.
+        for (const Factor& factor : factors) {
+            if (!NumberText::isPlainNumber(factor.text)) {
+                refuse(tr("通道") + c.ChannelNumber.at(i) + tr("参数不是有效数字！"));
+                return false;
+            }
+        }
+        for (const Factor& factor : factors) {
+            if (!ChannelConfigIni::inRange(factor.text)) {
+                const QString header = ui->tableWidget_List->horizontalHeaderItem(factor.column)->text();
+                refuse(tr("通道%1的%2超出仪器可用的范围！").arg(c.ChannelNumber.at(i), header));
+                return false;
+            }
         }
     }
     return true;
